CollectionView does not reliably honour the zIndex a layout gives its elements. A view with a high zIndex can end up beneath cells shown after it, a negative zIndex has no effect, and a view already on screen ignores a changed zIndex. Where cells overlap, indexPathForItemAtPoint answers the lowest index path instead of the cell drawn on top, so a press can pick an item the user does not see there. After each layout pass the shown elements should be stacked by zIndex, and a point where cells overlap should find the topmost one. Elements with equal zIndex should keep their current order.

The only place where zIndex takes effect today is showElement, which calls raise() when attributes.zIndex is greater than 0. That happens once, at the moment the view is shown. raise() puts a widget above the siblings that exist at that moment, so the result depends on the order in which views happen to be shown and not on how their zIndex values compare.

Three failures follow from this. First, take a header with zIndex 10 that is raised in one pass. If a later pass needs a cell with zIndex 0 and gets a newly made one, adopting that cell into the content view probably makes it the topmost sibling, because Qt appends a new child at the top of the stack. The cell then covers the header, and nothing raises the header again.

Second, two positive values are not compared with each other. The loop over wanted runs in key order, so if item (0, 1) has zIndex 9 and item (0, 2) has zIndex 5, and both are new, (0, 2) is raised last and lies on top. Negative values fail the test against 0 and are ignored, although a layout that fans cards out from a centre may well use 0, -1 and -2.

Third, a view that is already on screen goes through applyLayoutAttributes in the loop and never reaches the raise() in showElement. The base class only takes the frame from the attributes, so a layout that changes zIndex while the content scrolls, as a carousel does, has no effect on the stacking of views that stay visible.

The lookup by point has a matching problem. indexPathForItemAtPoint returns the first visible cell in key order whose geometry contains the point. Suppose (0, 1) covers x from 0 to 100 with zIndex 5, (0, 2) covers x from 60 to 160 with zIndex 9, and both are 50 high. At the point (80, 25) the present code answers (0, 1), although (0, 2) is drawn there. With the new lookup the answer is (0, 2), because that cell is higher among the siblings. Correcting the stacking alone would leave this mismatch, so I treat both as one fix.

I settle the stacking at the end of updateVisibleContent, when every wanted element has either taken its new attributes or been shown. At that point wanted holds the zIndex of each element and m_visible holds its view, so no extra state has to be stored on the views or in the class. Doing it inside showElement would still miss the views that stay on screen, and would have to be repeated for each new view.

The ordering itself goes into a small file-local function. It reads the current order from the container's children(), which Qt keeps bottom first and updates when widgets are raised or lowered. If the zIndex values are already ascending in that order, it returns without touching anything. This matters because the pass runs on every scroll step, and zIndex defaults to 0, so in most collections all values are equal. Otherwise a stable sort gives the wanted order, and elements with the same zIndex stay as they were relative to each other. A cell that a screen has raised by hand among equals is therefore left alone.

To apply the order I use stackUnder from the top downwards, not raise() from the bottom upwards. Raising everything would lift even cells with zIndex 0 above other widgets that a screen may have put into the content view. With stackUnder, the element with the highest zIndex stays in its place and the others line up directly beneath it. For the case of zIndex 9 and 5, the pass finds the stack as 9 then 5, sorts it to 5 then 9, and moves (0, 2) under (0, 1). I keep the raise() in showElement, because a positive zIndex lifts a newly shown view above those foreign siblings today and that should not change.

The lookup needs care with shared edges. QRectF::contains counts its borders, so with cells of 100 by 50 side by side, the point x = 100 lies in both rectangles. The present code gives such a point to the lower index path. If I simply took the topmost hit, the answer there would depend on which view happened to be created later. I therefore let a cell replace the current candidate only when the two integer geometries really intersect, which neighbours that merely touch do not. Such a point keeps its present answer.

Supplementary views and hidden views remain excluded from the lookup, since it answers for items only. When no visible cell contains the point, the result is still an invalid IndexPath. Where cells with equal zIndex overlap, the answer can change from the lower path to the cell that is actually drawn on top, and that is the intended correction.

Lifetime is not made worse. The loop returns as soon as self is null, so the stacking runs only when the view has survived the callbacks. It runs while m_inLayout is still set, and entries in m_visible whose view has been deleted are skipped. Some comments also need mending: the one in showElement claims that views without a positive zIndex simply keep their stacking order, and the one in the loop says that a visible view only takes its new attributes.

A test should use a small custom layout with overlapping items. It should check the order of the cells in contentView()->children() for zIndex values such as 9 and 5, for negative values, and for values that change through invalidateLayout() while the cells stay visible. It should also show a raised header first, scroll new cells in, and expect the header above them. For the lookup, it should pin the point (80, 25) from the overlap case in both zIndex orders, and a point on the shared edge of two neighbours that only touch.

@@ -2,7 +2,8 @@
  * Keeps views only for the collection elements on screen. On reload, item counts are read from the
  * data source. Each layout pass prepares the layout, asks it for the visible rectangle, and
  * matches the answer against m_visible: views that left are recycled, new elements get views from
- * the data source, and the rest take fresh attributes. Views come from reuse pools keyed by
+ * the data source, and the rest take fresh attributes. The pass ends by stacking the shown views by
+ * zIndex, and where cells overlap a point finds the topmost. Views come from reuse pools keyed by
  * identifier, one for cells and one per supplementary kind, and live hidden in the content view
  * between uses. A requested reload is carried out by the first query or layout pass that finds it
  * still needed. Presses go through the press tracker into the selection model, whose hooks update
@@ -10,6 +11,7 @@
  */
 #include "platform/ui/scroll/CollectionView.h"
 
+#include <QHash>
 #include <QMouseEvent>
 #include <QTimer>
 
@@ -23,6 +25,26 @@
 namespace {
 // Items the data source could not fill show as empty cells of this identifier.
 const QString kBlankCellIdentifier = QStringLiteral("mirelo.collection.blank");
+
+// Orders the children of container named in zIndexes so that a higher zIndex lies above a lower
+// one. Equal values keep the order they have now.
+void stackByZIndex(const QWidget* container, const QHash<const QObject*, int>& zIndexes)
+{
+    // Qt lists child widgets in stacking order, the bottom one first.
+    QList<QWidget*> stack;
+    for (QObject* child : container->children())
+        if (zIndexes.contains(child))
+            stack.append(static_cast<QWidget*>(child));
+    const auto isLower = [&zIndexes](const QWidget* a, const QWidget* b) { return zIndexes.value(a) < zIndexes.value(b); };
+    // Most passes find the order right already and move nothing.
+    if (std::is_sorted(stack.cbegin(), stack.cend(), isLower))
+        return;
+    std::stable_sort(stack.begin(), stack.end(), isLower);
+    // The top view stays where it is and the others line up beneath it. Raising them instead would
+    // lift them above widgets that are not elements of the collection.
+    for (qsizetype i = stack.size() - 1; i > 0; --i)
+        stack[i - 1]->stackUnder(stack[i]);
+}
 } // namespace
 
 CollectionView::CollectionView(CollectionViewLayout* layout, QWidget* parent)
@@ -351,8 +373,8 @@
     }
     for (const auto& [key, a] : wanted) {
         const auto found = m_visible.find(key);
-        // A view already on screen only takes the new attributes; anything else is built by
-        // showElement.
+        // A view already on screen takes the new attributes, its zIndex counting after the loop;
+        // anything else is built by showElement.
         if (found != m_visible.end() && found->second)
             found->second->applyLayoutAttributes(a);
         else
@@ -360,6 +382,15 @@
         if (!self)
             return;
     }
+    // Stacking waits until all views are in place: a view made during the pass starts out on top,
+    // and one that stayed on screen may have a new zIndex.
+    QHash<const QObject*, int> zIndexes;
+    for (const auto& [key, a] : wanted) {
+        const auto shown = m_visible.find(key);
+        if (shown != m_visible.end() && shown->second)
+            zIndexes.insert(shown->second.data(), a.zIndex);
+    }
+    stackByZIndex(contentView(), zIndexes);
     m_inLayout = false;
 }
 
@@ -392,7 +423,8 @@
         adoptView(view);
     view->m_inUse = true;
     view->applyLayoutAttributes(attributes);
-    // Only a positive zIndex raises the view above its siblings; others keep their stacking order.
+    // A positive zIndex raises the view above its siblings, including widgets that are not elements.
+    // The order among the elements themselves is settled at the end of the pass.
     if (attributes.zIndex > 0)
         view->raise();
     view->show();
@@ -486,12 +518,23 @@
 IndexPath CollectionView::indexPathForItemAtPoint(const QPointF& contentPoint) const
 {
     ensureLoaded();
-    // The first visible cell in key order whose geometry contains the point wins; off-screen items
-    // are never found.
-    for (const auto& [key, view] : m_visible)
-        if (!key.supplementary && view && !view->isHidden() && QRectF(view->geometry()).contains(contentPoint))
-            return key.indexPath;
-    return IndexPath();
+    // Where visible cells overlap, the one drawn on top wins; off-screen items are never found.
+    const QObjectList& siblings = contentView()->children();
+    CollectionReusableView* top = nullptr;
+    IndexPath found;
+    for (const auto& [key, view] : m_visible) {
+        if (key.supplementary || !view || view->isHidden() || !QRectF(view->geometry()).contains(contentPoint))
+            continue;
+        // QRectF counts its edges, so neighbours that only touch can both contain the point. They
+        // do not overlap, and the first in key order keeps it.
+        const bool coversTop = top && view->geometry().intersects(top->geometry())
+            && siblings.indexOf(view.data()) > siblings.indexOf(top);
+        if (!top || coversTop) {
+            top = view.data();
+            found = key.indexPath;
+        }
+    }
+    return found;
 }
 
 CollectionViewLayoutAttributes CollectionView::layoutAttributesForItemAtIndexPath(const IndexPath& indexPath)
